Gathering the facts about frpc is hard to follow and easy to break. One function handles a failed look at the autostart agent, decides the mode, keeps what launchd says of the job and asks whether the agent is switched off. Whether a graphical session exists is derived in two places, and the test for a job that runs is spelled out twice in opposite forms. The PID file rules sit in the middle of the tidying query. Rework this so that each of these rules is stated once and reads on its own, with results, errors and launchd queries unchanged.

I start with what gather does today. It asks InstalledAgent, turns one particular failure into "no agent", chooses between service and process mode, stores the job, reads the record and the deployed settings, and then goes back to the job to complete it. These are separate decisions, but they share one body and one set of locals. To check any of them, I have to read past the others and keep track of which fields of Facts are already filled.

The clearest symptom is graphicalSession. It is set from noLogin right after the job is taken from the agent, and it is set again by the same expression after Status has been asked. Both assignments are needed, because the job can arrive either way. However, nothing ties them together: someone who adds another fact drawn from the job has to remember both spots, and forgetting one gives a fact that depends on how the job happened to arrive.

The second symptom is the test for a running job. RunningOf wants loaded and a pid other than 0. The switched-off question in gather wants the opposite, written as not loaded or a pid equal to 0. They are exact complements, so they describe one rule, but the reader has to apply De Morgan's law to see it. If the rule ever changes in one of them, the status and the switched-off check disagree about the same job.

I put the rule into jobRuns, and both places call it. RunningOf returns kYes when it holds and kNo otherwise. The switched-off step returns early when the job has noLogin set or when jobRuns holds. That is the negation of the present condition, so SwitchedOff is asked for exactly the same jobs.

A job with loaded true, pid 0 and noLogin false shows this. Under the present lines RunningOf gives kNo in service mode when the record is not ours, and gather asks SwitchedOff because the pid is 0. Under the new lines jobRuns is false, so RunningOf still gives kNo, and the early return is not taken, so SwitchedOff is still asked. With pid 412 instead, both versions give kYes and skip the question.

For the job itself I add keepJob, which sets graphicalSession and stores the job in one step. It reads noLogin before the job is moved into facts, so the order inside it matters. The agent step and the Status step both go through it, and this removes the duplicated assignment. An agent that carries no job leaves both fields empty, as it does now.

The failed look at the agent becomes lookAtAgent. Only an error whose errnum is ENOTDIR is turned into an empty Agent, and that error is kept in autostartUnreadable_, which I pass by reference. Any other failure comes back unchanged, and gather still fails with it. For a HOME that is a regular file, the result is an agent that is not installed and has no job, so the mode stays process, just as today.

Interpreting the agent becomes keepAgent. An installed agent of ours sets service mode, agentDirectory and agentElsewhere, and any other installed agent becomes foreignAgent. The copy into foreignAgent has to happen before the job is moved out, because the foreign agent's own job must stay with it: Look reads that job later to decide whether to ask if the agent is switched off. I keep the copy first and the move last.

There is one ordering trap that I leave alone on purpose. The check for a record whose files were deleted compares its pid with facts.job, and that happens before the job is dropped outside service mode. It would be tempting to store the job only when the agent is ours and save the later reset. That would change the comparison for a job of any other agent, so the job is still kept for everyone first and reset afterwards.

The end of gather then gets simpler. Outside service mode it resets the job and returns. In service mode it returns at once when withJob is false, and otherwise calls askJob. Dereferencing auto_ there is safe, because in gather the mode becomes service only inside the branch that has already checked auto_. A failure of Status or SwitchedOff still ends the gathering with that same error, and Status is still asked only when the agent brought no job.

In InspectAndTidy, the three rules for the record move into tidyRecord. A stale PID file is removed, and record.problem takes whatever RemovePIDFile returns. An unverified record fails, and an invalid one fails only in process mode. The call stands where the rules stood, after the strays and startWaiting and before gatherConnection, so a refused record still prevents the connection from being read. It also still runs while the record lock taken at the top of the query is held.

I considered private methods on Runner instead of free functions. That would need new declarations in the class, and none of these steps needs the whole object: each works on what it can be handed, such as the facts, a job, a manager or an environment. Local functions also make the inputs of each rule explicit. I also considered a single larger helper for the job, but keeping and asking are separate needs, since the agent step keeps a job without asking for anything.

Other code relies on these results. The menu reads RunningOf for its summary, and a start and a stop both begin with gather, the stop without asking for the job. None of them should notice any difference, so no signature changes and no message text is touched. The calls made to the manager keep their order too, which matters because the runner tests use a fake manager that appears to record its calls.

Tests should pin the complements and the two ways a job arrives. One case has an agent that brings a loaded job with pid 0 and expects SwitchedOff to be asked without Status. Another has an agent of ours with no job and expects Status first, with graphicalSession following noLogin. A third returns ENOTDIR from InstalledAgent and expects process mode with AutostartUnreadable set. A last one gives an invalid PID file in each mode and expects a failure in process mode only.

@@ -36,6 +36,66 @@
 namespace {
 
 using Kind = Record::Kind;
+
+// launchd may keep a job loaded that has no process.
+bool jobRuns(const autostart::Job& job) { return job.loaded && job.pid != 0; }
+
+// The installed agent. One that cannot be looked at may run frpc: no mode can
+// be decided. But a HOME that is no directory holds no agent for launchd to
+// load: there is none then, and unreadable says why.
+util::Result<autostart::Agent> lookAtAgent(autostart::Manager& manager, std::optional<util::Error>& unreadable) {
+  auto agent = manager.InstalledAgent();
+  if (agent || agent.error().errnum() != ENOTDIR) return agent;
+  unreadable = agent.error();
+  return autostart::Agent{};
+}
+
+// The job into facts, with what it tells whatever agent it belongs to: no
+// session is no session for any.
+void keepJob(autostart::Job job, Facts& facts) {
+  facts.graphicalSession = !job.noLogin;
+  facts.job = std::move(job);
+}
+
+// The agent into facts: ours decides the mode, another directory's is named.
+void keepAgent(const util::Environment& env, autostart::Agent agent, Facts& facts) {
+  if (agent.installed && agent.ours) {
+    facts.mode = Mode(ModeService);
+    facts.agentDirectory = agent.workingDirectory;
+    facts.agentElsewhere = agent.workingDirectory && !util::SameFile(*agent.workingDirectory, env.BaseDir);
+  } else if (agent.installed) {
+    facts.foreignAgent = agent;
+  }
+  if (agent.job) keepJob(std::move(*agent.job), facts);
+}
+
+// Service mode: launchd's word on the job, unless the look at the agent
+// brought it already, and whether the user switched the agent off.
+util::Status askJob(autostart::Manager& manager, Facts& facts) {
+  if (!facts.job) {
+    auto job = manager.Status();
+    if (!job) return util::Fail(job.error());
+    keepJob(std::move(*job), facts);
+  }
+  // launchd keeps a disabled job loaded on recent macOS: one that does not
+  // run may be switched off too.
+  if (facts.job->noLogin || jobRuns(*facts.job)) return {};
+  auto off = manager.SwitchedOff();
+  if (!off) return util::Fail(off.error());
+  facts.switchedOff = *off;
+  return {};
+}
+
+// Removes a stale PID file, and fails for one that a query cannot report past.
+util::Status tidyRecord(const util::Environment& env, Facts& facts) {
+  Record& record = facts.record;
+  // Only a removal that happened may be reported as a clean-up.
+  if (record.kind == Kind::kStale) record.problem = RemovePIDFile(env.PIDFilePath);
+  if (record.kind == Kind::kUnverified) return util::Fail(internal::Unverified(record));
+  // Beside a loaded agent a PID file that names nothing is no frpc to report.
+  if (record.kind == Kind::kInvalid && facts.mode == ModeProcess) return util::Fail(*record.problem);
+  return {};
+}
 
 std::string pidList(const std::vector<std::int64_t>& pids, std::string_view prefix, std::string_view separator) {
   std::string text;
@@ -99,7 +159,7 @@
   if (facts.record.kind == Kind::kOurs) return Running::kYes;
   if (facts.mode == ModeService) {
     if (!facts.job) return Running::kUnknown;
-    return facts.job->loaded && facts.job->pid != 0 ? Running::kYes : Running::kNo;
+    return jobRuns(*facts.job) ? Running::kYes : Running::kNo;
   }
   if (facts.record.kind == Kind::kUnverified || facts.record.kind == Kind::kInvalid) return Running::kUnknown;
   return Running::kNo;
@@ -127,48 +187,21 @@
 util::Result<Facts> Runner::gather(bool withJob) {
   Facts facts;
   if (auto_) {
-    // An agent that cannot be looked at may run frpc: no mode can be decided.
-    auto agent = auto_->InstalledAgent();
-    // A HOME that is no directory holds no agent for launchd to load.
-    if (!agent && agent.error().errnum() == ENOTDIR) {
-      autostartUnreadable_ = agent.error();
-      agent = autostart::Agent{};
-    }
+    auto agent = lookAtAgent(*auto_, autostartUnreadable_);
     if (!agent) return util::Fail(agent.error());
-    if (agent->installed) {
-      if (agent->ours) {
-        facts.mode = Mode(ModeService);
-        facts.agentDirectory = agent->workingDirectory;
-        facts.agentElsewhere = agent->workingDirectory && !util::SameFile(*agent->workingDirectory, env_.BaseDir);
-      } else {
-        facts.foreignAgent = *agent;
-      }
-    }
-    facts.job = std::move(agent->job);
-    // Kept whatever the job turns out to be: no session is no session for any agent.
-    if (facts.job) facts.graphicalSession = !facts.job->noLogin;
+    keepAgent(env_, std::move(*agent), facts);
   }
   facts.record = ReadRecord(env_);
   // The agent's frpc, its file deleted under it, is the agent's, not a background one.
   if (facts.record.filesDeleted && facts.job && facts.job->pid == facts.record.pid) facts.record = Record{};
   facts.deployed = frpc::ReadDeployedSettings(env_);
-  // Another directory's job is none of ours; a service-mode look asks
-  // launchd for it, and any keeps what InstalledAgent already said of it.
-  if (facts.mode != ModeService) facts.job.reset();
-  if (!withJob || facts.mode != ModeService) return facts;
-  if (!facts.job) {
-    auto job = auto_->Status();
-    if (!job) return util::Fail(job.error());
-    facts.job = std::move(*job);
-    facts.graphicalSession = !facts.job->noLogin;
-  }
-  // launchd keeps a disabled job loaded on recent macOS: one that does not
-  // run may be switched off too.
-  if (!facts.job->noLogin && (!facts.job->loaded || facts.job->pid == 0)) {
-    auto off = auto_->SwitchedOff();
-    if (!off) return util::Fail(off.error());
-    facts.switchedOff = *off;
-  }
+  // Another directory's job is none of ours; only the record needed it.
+  if (facts.mode != ModeService) {
+    facts.job.reset();
+    return facts;
+  }
+  if (!withJob) return facts;
+  if (auto asked = askJob(*auto_, facts); !asked) return util::Fail(asked.error());
   return facts;
 }
 
@@ -188,12 +221,7 @@
   // Under the lock: a start's frpc is recorded before anyone looks.
   if (withStrays) facts->strays = internal::StrayFrpcs(env_, *facts);
   facts->startWaiting = StartWaiting::Held(env_.PIDFilePath);
-  Record& record = facts->record;
-  // Only a removal that happened may be reported as a clean-up.
-  if (record.kind == Kind::kStale) record.problem = RemovePIDFile(env_.PIDFilePath);
-  if (record.kind == Kind::kUnverified) return util::Fail(internal::Unverified(record));
-  // Beside a loaded agent a PID file that names nothing is no frpc to report.
-  if (record.kind == Kind::kInvalid && facts->mode == ModeProcess) return util::Fail(*record.problem);
+  if (auto tidied = tidyRecord(env_, *facts); !tidied) return util::Fail(tidied.error());
   gatherConnection(*facts);
   if (!RunningPid(*facts) && facts->strays.empty() && !facts->foreignAgent) facts->lastWords = frpc::LastWordsOf(env_);
   return facts;
